A thread that locks a mutex it already holds hangs forever, and unlocking a mutex that another thread holds is undefined behaviour. Both mistakes should come back to the caller as VRK_ERR_GENERAL, so that a locking bug shows up as an error code.

CreateMtx_Lin passes nullptr as the attributes of pthread_mutex_init, so every mutex is of the default type. On Linux, that type does not record misuse. If the holder calls LockMtx_Lin again, pthread_mutex_lock blocks on itself and never returns. UnlockMtx_Lin has a related gap: it reads the state first, but VRK_MUTEX_LOCK only says that some thread holds the mutex, not which one. It then calls pthread_mutex_unlock even for a thread that is not the holder, which its own comment calls undefined.

PTHREAD_MUTEX_ERRORCHECK solves both cases where the mutex is created. The library then tracks the owner, returning EDEADLK for a relock and EPERM for an unlock by a non-holder. Both functions already map a non-zero result to VRK_ERR_GENERAL, so their logic needs no change. A recursive mutex would also avoid the hang, but it would let nested locking succeed silently and would need balanced unlocks. Keeping an owner field beside the mutex would duplicate what pthreads provides.

Take a thread that calls LockMtx_Lin twice on one mutex. Today the first call returns VRK_OK and the second never returns; with the new type the second returns VRK_ERR_GENERAL, which is 5, and the mutex stays held once. If thread B unlocks what thread A holds, glibc today typically releases it and B gets VRK_OK. Afterwards B gets 5 and A keeps the lock. HsmLock sets held_ only when Sync_Lock_Mtx returns VRK_OK, so a nested guard reports the failure and does not count itself as a holder.

The attribute object adds failure points to creation. Each one must free the memory, leave *newMutex alone and return VRK_ERR_GENERAL, and the attributes must be destroyed once initialised. Contention between threads still blocks as usual, and unlocking a free mutex still gives VRK_OK. The trylock in DestroyMtx_Lin still fails on a held mutex, even for the holder, but the comment there speaks of a default mutex and needs new wording. Tests should pin down the relock result, one successful unlock after it, and a refused unlock from a second thread that leaves the state at VRK_MUTEX_LOCK.

@@ -30,14 +30,23 @@
 uint32_t Sync_LockSYSMtx(VRK_VOID_PTR mutex) { return SynchronizeFunc.Lock_SYS_Mutex(mutex); }
 uint32_t Sync_UnlockSYSMtx(VRK_VOID_PTR mutex) { return SynchronizeFunc.Unlock_SYS_Mutex(mutex); }
 
-// The mutex lives on the heap, and its pointer is the opaque handle the Sync_* calls take. Default
-// attributes apply, so it is not recursive.
+// The mutex lives on the heap, and its pointer is the opaque handle the Sync_* calls take. It is
+// of the error-checking type: not recursive, but a second lock by its holder and an unlock by any
+// other thread fail with an error.
 uint32_t CreateMtx_Lin(VRK_VOID_PTR_PTR newMutex) {
   if (newMutex == nullptr) return VRK_ERR_ARGUMENTS;
   auto* m = new (std::nothrow) pthread_mutex_t;
   if (m == nullptr) return VRK_ERR_HOST_MEMORY;
-  // If init fails, the memory is freed and *newMutex is left untouched.
-  if (pthread_mutex_init(m, nullptr) != 0) {
+  // If any step below fails, the memory is freed and *newMutex is left untouched.
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) {
+    delete m;
+    return VRK_ERR_GENERAL;
+  }
+  int rv = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rv == 0) rv = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  if (rv != 0) {
     delete m;
     return VRK_ERR_GENERAL;
   }
@@ -48,7 +57,7 @@
 uint32_t DestroyMtx_Lin(VRK_VOID_PTR mutex) {
   if (mutex == nullptr) return VRK_ERR_ARGUMENTS;
   auto* m = static_cast<pthread_mutex_t*>(mutex);
-  // glibc destroys a locked default mutex without complaint; refuse it here so
+  // POSIX leaves destroying a locked mutex undefined; refuse it here so
   // that a mutex still in use is never freed under its holder.
   if (pthread_mutex_trylock(m) != 0) {
     // Prints and returns EBUSY itself, not a VRK code, and the mutex is neither destroyed nor
@@ -70,6 +79,7 @@
 
 uint32_t LockMtx_Lin(VRK_VOID_PTR mutex) {
   if (mutex == nullptr) return VRK_ERR_ARGUMENTS;
+  // A caller that already holds the mutex gets EDEADLK here instead of waiting for itself.
   return pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex)) == 0 ? VRK_OK : VRK_ERR_GENERAL;
 }
 
@@ -77,11 +87,12 @@
   if (mutex == nullptr) return VRK_ERR_ARGUMENTS;
   uint32_t state = VRK_MUTEX_UNKNOWN;
   const uint32_t rv = GetMtxState_Lin(mutex, &state);
-  // An unreadable state is reported, not guessed: unlocking a mutex the
-  // caller does not hold is undefined.
+  // An unreadable state is reported, not guessed.
   if (rv != VRK_OK) return rv;
   // An unlocked mutex gives VRK_OK without any unlock call, so a second unlock is harmless.
   if (state != VRK_MUTEX_LOCK) return VRK_OK;
+  // The state does not tell which thread holds the mutex; if it is not the caller, the unlock
+  // fails with EPERM and the mutex stays locked.
   return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)) == 0 ? VRK_OK : VRK_ERR_GENERAL;
 }
 
